When memory runs out while a released range is being recorded as new free space, FreeSpace can be left half updated: the range counts as free, yet take() never hands it out and releasing it again is refused. A failed add() should leave the free space exactly as it was, so that a caller who survives the allocation failure can safely carry on or retry.

When a released range touches no free neighbour, add() goes through insertRange(), which calls emplace_hint on byOffset_ and then emplace on bySize_. Each call allocates a node, so each can throw std::bad_alloc. If the first throws, nothing has changed. If the second throws, byOffset_ already holds the range and bySize_ does not. The exception leaves add() before totalBytes_ grows, so the total disagrees with the offset map as well. That breaks the class's central invariant, that both containers hold the same ranges.

Take an empty FreeSpace and add(100, 50), with the second allocation failing. Today byOffset_ ends up with 100 mapped to 50, bySize_ is empty and totalBytes_ is 0. rangeCount() then says 1 while largest() says 0. Best fit works from bySize_, so take(50) finds nothing, and a retry of add(100, 50) returns false because the range overlaps free space. A later merge with this range would also look for a size entry that does not exist, which is probably worse than a wrong answer. With the new code the same failure leaves both containers empty and the total at 0, so the retry succeeds and records 50 bytes.

Swapping the two insertions would not help, because the second one could still fail and leave the other container ahead. Catching the exception, erasing the first entry and rethrowing would work, but it adds an undo path that has to stay in step with the insertion. I prefer to do everything that can throw first. insertRange() builds one entry in a local OffsetMap and one in a local SizeIndex, then extracts both nodes and inserts them into the members. Inserting an extracted node only relinks it, and comparing integers or pairs of integers cannot throw, so once the members start to change nothing can fail. If either local allocation throws, the locals clean up after themselves.

The hint still goes to the insertion into byOffset_, so the range is placed from the same position as before. The signature of insertRange() stays, so the header needs no change. In add() the order is already right, since totalBytes_ grows only after the insertion, but that order now carries part of the guarantee and deserves a comment. The exception itself still reaches the caller; I do not turn it into a false return, because false already means that the range was empty, past the limit or overlapping. The cost is two short-lived local containers per isolated range, which some standard libraries may back with a small allocation of their own.

A test should replace operator new with one that fails on the nth allocation and call add() for an isolated range with n rising until the call succeeds. Looping matters because the number of allocations can differ between standard libraries. After each failure, checkInvariants() should return an empty string, and rangeCount() and totalBytes() should keep their earlier values. After the success, take() should hand the range out. It is worth running this both on an empty FreeSpace and on one that already holds a distant range.

@@ -39,6 +39,9 @@
   } else if (mergesNext) {
     reshape(next, offset, static_cast<uint32_t>(EndOf(next->first, next->second) - offset));
   } else {
+    // The only branch that allocates. When memory runs out, insertRange()
+    // throws with nothing changed and the total below is not reached, so
+    // the caller may release the same range again.
     insertRange(next, offset, length);
   }
   totalBytes_ += length;
@@ -127,9 +130,18 @@
   return {};
 }
 
+// Allocates both nodes before either member changes. If memory ran out
+// between two direct insertions, only the offset map would know the range:
+// take() would never find it, a second add() would refuse it, and a merge
+// would look for a size entry that is not there.
 void FreeSpace::insertRange(OffsetMap::const_iterator hint, uint32_t offset, uint32_t length) {
-  byOffset_.emplace_hint(hint, offset, length);
-  bySize_.emplace(length, offset);
+  OffsetMap placed;
+  placed.emplace(offset, length);
+  SizeIndex sized;
+  sized.emplace(length, offset);
+  // From here on nothing can throw: the nodes exist and are only relinked.
+  byOffset_.insert(hint, placed.extract(placed.begin()));
+  bySize_.insert(sized.extract(sized.begin()));
 }
 
 void FreeSpace::eraseRange(OffsetMap::iterator range) {
